The wire-name table for error codes is only half protected at build time. The build stops when table and enum fall out of step, but it accepts two codes with the same wire name, an empty wire name, or a misspelt one with lower-case letters or spaces. With a shared name, lookup quietly returns whichever row comes first, so the other code can never be received. The build should reject such names, and lookup by name should no longer depend on row order. Results for today's names, and for empty, absent or unrecognised text, must stay the same.

The table serves two directions, and they do not get the same protection. Going from code to name is a direct index, and the static_assert on entriesInDeclarationOrder makes that index trustworthy. Going from name to code walks kEntries from the top and returns e.code for the first row whose wire equals the incoming text. Nothing at build time says that this first match is the only one.

The likely way to hit this is a copied row. Suppose someone adds an enumerator, copies the "TOKEN_REVOKED" row, changes the code and forgets the string. The enum order is still right, so the build passes. wireName then gives "TOKEN_REVOKED" for both codes, and fromWireName gives tokenRevoked for both, because that row comes first. An empty name fails in a similar way: the early return in fromWireName maps empty text to unknown before the table is consulted, so a code with an empty name cannot survive a round trip.

The existing tests already send each code from values() through wireName and back through fromWireName, so a test run would probably catch a duplicate. I still want the compiler to catch it, since this table already relies on a static_assert for its other invariant. The wire name is also text agreed with the other side, so a stray space or a lower-case letter is worth refusing. The rule I settle on is that a name is non-empty and consists of upper-case ASCII letters, digits and underscores.

For uniqueness, a nested loop comparing every pair of rows would be the smallest answer. I prefer to compute the codes sorted by wire name at compile time, in kByWire. Equal names then stand next to each other, so one pass over neighbours proves that they are distinct, and fromWireName can run a binary search over that same order. Speed is not the argument, because a scan of 26 short strings costs little. The gain is that the lookup uses exactly the structure that the build has checked, and no longer has a first-row-wins rule hidden in it.

I do not want to reorder kEntries itself by name, because the direct index depends on its rows following the enum. kByWire therefore holds ErrorCode values, and each comparison goes back to the table through the code's number. The sort has to run in a constant expression, and std::sort is not constexpr in C++17, so I write a short insertion sort. That is quadratic, but it runs only in the compiler and on a small table.

Entry::wire becomes a std::string_view instead of a const char*. That gives me constexpr comparison and iteration without hand-written string loops. It also behaves better for a forgotten row: a zero-filled slot holds an empty view, which the checks can read safely, whereas building a view from a null pointer would produce a confusing error inside a constant expression. On the Qt side I need a QLatin1String with an explicit length, so one small helper, latin1Wire, builds it for both wireName and fromWireName.

The two orderings have to agree, or the binary search could miss a name. The build sorts with std::string_view, which compares bytes, while the search uses QString::compare, which is case-sensitive by default and compares UTF-16 code units. For ASCII names these give the same order, and the character rule guarantees ASCII. Incoming text may contain anything, and it is still placed consistently against the names. std::lower_bound only finds the first name that is not smaller than the text, so an equality test must follow it, as must a check for the end iterator.

With "TOKEN_REVOKED", the present loop passes the earlier rows and returns tokenRevoked at row 5; the search lands on the same code, and the equality test confirms it. With "token_revoked", the present loop matches nothing and returns unknown. In the new version every name sorts before a lower-case "t", so the search reaches the end and the function again returns unknown. A bare "TOKEN" stops at a longer name, fails the equality test and also gives unknown. Absent or empty text still leaves through the unchanged first line.

Signatures stay as they are, and so does the text wireName produces, so KivoApiException's parsing and the error banner need no change. The round-trip test over values() remains the most useful one, because it exercises the search for every code. I would have tests also pin down a lower-case name, a prefix of a real name, and text that sorts before and after the whole table. The duplicate and malformed cases need no runtime test, since a table containing them does not compile. The comment at the top that describes a scan has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Converts between error codes and the names they carry on the wire. One compile-time table serves
  * both directions: a row's position equals its enumerator's number, so going from code to name is
- * a direct index, while going from name to code scans the rows. The build stops if table and enum
- * fall out of step. The list of all codes is derived from the same table.
+ * a direct index, while going from name to code is a binary search over an order sorted at build
+ * time. The build stops if table and enum fall out of step, or if a wire name is malformed or used
+ * twice. The list of all codes is derived from the same table.
  */
 #include "core/errors/error_code.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kivo::error_code {
 
@@ -12,7 +16,7 @@
 
 struct Entry {
   ErrorCode code;
-  const char* wire;
+  std::string_view wire;
 };
 
 constexpr std::array<Entry, kCount> kEntries{{
@@ -54,6 +58,48 @@
 }
 static_assert(entriesInDeclarationOrder(), "wire-name table must follow the enum order");
 
+// Plain ASCII also keeps the build-time byte order equal to QString's order in the search below.
+constexpr bool wireNamesWellFormed() {
+  for (const Entry& e : kEntries) {
+    if (e.wire.empty()) return false;
+    for (char c : e.wire) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(wireNamesWellFormed(), "wire names must be non-empty and use only A-Z, 0-9 and _");
+
+constexpr std::string_view wireOf(ErrorCode code) {
+  return kEntries[static_cast<std::size_t>(code)].wire;
+}
+
+// All codes ordered by wire name. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<ErrorCode, kCount> codesByWire() {
+  std::array<ErrorCode, kCount> out{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kEntries[i].wire < wireOf(out[slot - 1]); --slot) out[slot] = out[slot - 1];
+    out[slot] = kEntries[i].code;
+  }
+  return out;
+}
+constexpr std::array<ErrorCode, kCount> kByWire = codesByWire();
+
+// Equal names are neighbours once sorted, so one pass finds a name used twice.
+constexpr bool wireNamesDistinct() {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (wireOf(kByWire[i - 1]) == wireOf(kByWire[i])) return false;
+  }
+  return true;
+}
+static_assert(wireNamesDistinct(), "each wire name must belong to one code");
+
+QLatin1String latin1Wire(ErrorCode code) {
+  const std::string_view wire = wireOf(code);
+  return QLatin1String(wire.data(), static_cast<int>(wire.size()));
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for later
@@ -70,14 +116,15 @@
 // Expects a declared enumerator, because its number is the index: tokenRevoked is 5 and reads row
 // 5, "TOKEN_REVOKED".
 QString wireName(ErrorCode code) {
-  return QString::fromLatin1(kEntries[static_cast<std::size_t>(code)].wire);
+  return QString(latin1Wire(code));
 }
 
 ErrorCode fromWireName(const std::optional<QString>& wire) {
   if (!wire || wire->isEmpty()) return ErrorCode::unknown;
-  for (const Entry& e : kEntries) {
-    if (*wire == QLatin1String(e.wire)) return e.code;
-  }
+  const auto it = std::lower_bound(
+      kByWire.begin(), kByWire.end(), *wire,
+      [](ErrorCode code, const QString& name) { return name.compare(latin1Wire(code)) > 0; });
+  if (it != kByWire.end() && *wire == latin1Wire(*it)) return *it;
   return ErrorCode::unknown;
 }
 
